The lifecycle check is hard to follow where it runs and counts its cycles. One function both warms the plug-in up and runs the counted cycles. It tells the two apart by whether the list of measurements is empty, and numbers the warm-up with negative values. The number of counted cycles is worked out again from the list's size in several places, and the growth limit is compared in two. Separate the warm-up from the counted cycles and keep each of these rules in one place. Cycle numbers in the stage texts, measurements, verdicts and message texts must stay as they are.

`runCycles` does two jobs today. When `inUse` is empty it sets `first`, starts at `-kWarmUp`, and stretches the loop's limit by `kWarmUp` so that one loop covers both the warm-up and the counted cycles. When `inUse` already holds values, it starts at the size minus one and runs only the cycles asked for. The caller sees none of this in the call itself, because the mode depends on the state of a vector passed by reference.

The index then needs two corrections. The stage text adds `kWarmUp + 1` to turn it into a number counted from 1, and the measurement is stored only when `cycle >= -1`. That -1 is the last warm-up cycle, whose measurement is the baseline for everything after it. The code is correct, but a reader has to work through the offsets to see that.

An example shows what has to survive. Take `kWarmUp` as 10 and a first call with `cycles` at 100. The present loop runs from -10 to 99, names cycles 1 to 110 in the stage texts, and stores 101 values: the baseline and 100 counted ones. A following call finds a size of 101, so `done` is 100 and the next stage text says cycle 111.

I want the body of one cycle in its own function, `runCycle`, which takes the number that the stage text shows and answers the memory in use. `warmUp` runs cycles 1 to `kWarmUp` and stores only the last answer. `runCycles` then handles counted cycles alone. Its next number is `kWarmUp` plus the size of `inUse`, since the baseline entry supplies the extra one. In the example, the warm-up gives one entry, the first counted cycle is 10 + 1 = 11, and with 101 entries the next is 10 + 101 = 111. Numbers and entry counts match the present ones.

The point of measurement needs care. At present `heapBytesInUse()` is called after `plugin->close()`, while the `Plugin` object and the `which` string still exist. If `runCycle` returned nothing and its callers measured afterwards, those objects would already be destroyed. The offset would probably be the same for every value, but I have no reason to move the point at all. Making the measurement the return expression of `runCycle` keeps it there, because locals are destroyed only after the return value is computed. The one difference is that the earlier warm-up cycles also read the figure and discard it, which should be harmless because the function only reports the bytes in use.

The count of counted cycles is the second repetition. The size of `inUse` minus one is computed in `runCycles`, in `trendOf`, in the loop step of `checkLifecycle`, and once more for the final text. A trend is always computed over a definite number of cycles, so `Trend` is the natural owner of that number. `trendOf` fills in `cycles`, and the loop and the text read it. I considered a small helper that takes the vector, but then the caller would still hold a trend and a count side by side that have to agree. With the number inside `Trend`, they come from the same call.

Inside `trendOf`, the index where a part starts is also written twice, once in `at` and once for `half`. A `startOf` lambda covers both. For 100 cycles and with `kParts` taken as 8, the middle part starts at 4 * 100 / 8 = 50, so the last half is divided by 50 cycles in either form. The integer division happens in the same order, so a count that does not divide evenly also gives the same index.

The comparison of `lastHalf` with `kLeakBytesPerCycle` appears in `leak()` and in the condition for following the growth further. These must be the same limit, or the check could follow growth that it would never judge a leak. I give it the name `growing()` and let `leak()` add `steady` to it. The loop deliberately keeps asking only for `growing()`, as it does now, since growth that is not yet steady is followed too.

With the count in `trend`, the loop becomes a plain `while`. The first trend covers exactly `asked` cycles, so the starting value of the old loop variable is preserved. Each round still runs as many cycles as came before, limited by what is left up to `kMostCycles`, and `trend` is renewed straight after it. On the `break` path nothing has run since the last trend, so `trend.cycles` is still right for the final text. `warmUp` has to be called after `start` is taken, because the estimate of how long a round lasts includes the warm-up time today.

A test should pin the stage texts across the boundaries: the warm-up's last cycle, the first counted cycle, and the first cycle of a second round, with no number skipped or repeated. It should also check that a plug-in whose memory stays flat runs just the cycles its level asks for, which is 100 below level 8 and 1000 from there on. A plug-in that leaks a fixed amount per cycle should still be followed beyond that count and judged with the same figures.

@@ -31,41 +31,51 @@
                             : exact;
 }
 
-// Runs cycles more cycles (after a warm-up when none ran yet), adding the memory in use after
-// each to inUse (which starts with the memory in use after the warm-up).
+// Opens, resumes, suspends and closes one instance; answers the memory in use after that.
+// cycle: its number, counted from 1 with the warm-up included.
+double runCycle(Findings& out, const PluginLibrary& library, int cycle) {
+    const std::string which = " (cycle " + std::to_string(cycle) + ")";
+    out.stage("opening the plug-in" + which);
+    const std::unique_ptr<Plugin> plugin = openInstance(library);
+    plugin->suspend();
+    out.stage("closing the plug-in" + which);
+    plugin->close();
+    return static_cast<double>(heapBytesInUse());
+}
+
+// Runs the warm-up and starts inUse with the memory in use after it.
+void warmUp(Findings& out, const PluginLibrary& library, std::vector<double>& inUse) {
+    for (int cycle = 1; cycle < kWarmUp; ++cycle) runCycle(out, library, cycle);
+    inUse.push_back(runCycle(out, library, kWarmUp));
+}
+
+// Runs cycles more cycles after the warm-up, adding the memory in use after each to inUse.
 void runCycles(Findings& out, const PluginLibrary& library, int cycles,
                std::vector<double>& inUse) {
-    const bool first = inUse.empty();
-    const int done = first ? -kWarmUp : static_cast<int>(inUse.size()) - 1;
-    for (int cycle = done; cycle < done + (first ? kWarmUp : 0) + cycles; ++cycle) {
-        const std::string which = " (cycle " + std::to_string(cycle + kWarmUp + 1) + ")";
-        out.stage("opening the plug-in" + which);
-        const std::unique_ptr<Plugin> plugin = openInstance(library);
-        plugin->suspend();
-        out.stage("closing the plug-in" + which);
-        plugin->close();
-        if (cycle >= -1) inUse.push_back(static_cast<double>(heapBytesInUse()));
-    }
+    // With the warm-up's one entry in it, the size of inUse numbers the next counted cycle.
+    for (int left = cycles; left > 0; --left)
+        inUse.push_back(runCycle(out, library, kWarmUp + static_cast<int>(inUse.size())));
 }
 
 struct Trend {
     double growth = 0.0;   // bytes, over all counted cycles
     double lastHalf = 0.0; // bytes per cycle over the last half
     bool steady = true;    // grown in each of the last four eighths
-    bool leak() const { return steady && lastHalf > kLeakBytesPerCycle; }
+    int cycles = 0;        // counted cycles, those after the warm-up
+    // Growing fast enough to be a leak, if it is steady.
+    bool growing() const { return lastHalf > kLeakBytesPerCycle; }
+    bool leak() const { return steady && growing(); }
 };
 
 Trend trendOf(const std::vector<double>& inUse) {
-    const int cycles = static_cast<int>(inUse.size()) - 1;
-    const auto at = [&](int part) {
-        return inUse[static_cast<std::size_t>(part * cycles / kParts)];
-    };
     Trend trend;
+    trend.cycles = static_cast<int>(inUse.size()) - 1;
+    const auto startOf = [&](int part) { return part * trend.cycles / kParts; };
+    const auto at = [&](int part) { return inUse[static_cast<std::size_t>(startOf(part))]; };
     for (int part = kParts / 2; part < kParts; ++part)
         trend.steady = trend.steady && at(part + 1) > at(part);
     trend.growth = inUse.back() - inUse.front();
-    const int half = kParts / 2 * cycles / kParts;
-    trend.lastHalf = (inUse.back() - at(kParts / 2)) / (cycles - half);
+    trend.lastHalf = (inUse.back() - at(kParts / 2)) / (trend.cycles - startOf(kParts / 2));
     return trend;
 }
 
@@ -83,19 +93,19 @@
     std::vector<double> inUse;
     inUse.reserve(static_cast<std::size_t>(std::max(asked, kMostCycles) + 1)); // not to be measured
     const Clock::time_point start = Clock::now();
+    warmUp(out, library, inUse);
     runCycles(out, library, asked, inUse);
     const Clock::time_point followUntil = after(kFollowSeconds);
     Trend trend = trendOf(inUse);
     bool outOfTime = false;
-    for (int cycles = asked; cycles < kMostCycles && trend.lastHalf > kLeakBytesPerCycle;
-         cycles = static_cast<int>(inUse.size()) - 1) {
+    while (trend.cycles < kMostCycles && trend.growing()) {
         // A round of as many cycles as all before it takes about as long as they did.
         outOfTime = Clock::now() + (Clock::now() - start) > followUntil;
         if (outOfTime) break;
-        runCycles(out, library, std::min(cycles, kMostCycles - cycles), inUse);
+        runCycles(out, library, std::min(trend.cycles, kMostCycles - trend.cycles), inUse);
         trend = trendOf(inUse);
     }
-    const int cycles = static_cast<int>(inUse.size()) - 1;
+    const int cycles = trend.cycles;
     const std::string over = " over " + std::to_string(cycles) +
                              " open-resume-suspend-close cycles" +
                              (cycles > asked ? " (followed beyond the " + std::to_string(asked) +
